Halftone stretches do more work than the result needs. Every destination pixel reads and weights all the source pixels under it again, even when the pixel directly above or below it has just used the same source row over the same columns. An enlargement suffers most, because many neighbouring destination rows draw on the same two source rows.

Add a halftone path that reuses that horizontal work between neighbouring destination rows. Each averaged pixel must keep its exact present value, including rounding, for mirrored, clipped and very large extents and for any raster operation. The other stretch modes must give the same pixels as today.

The halftone average is computed today by `average`, which `combinePixels` calls once for each destination pixel. It walks the vertical taps of the pixel and, inside that loop, the horizontal taps. It reads each source pixel, multiplies the two weights and adds the weighted red, green and blue to three sums. Nothing survives the call, so the next destination row starts again from the raw pixels.

That is wasteful because the weight of a source pixel is a plain product: `wy` from the vertical tap times the weight of the horizontal tap. The sum over both axes can therefore be split. For one source row and one destination column, the horizontally weighted sum does not depend on which destination row wants it. Only the multiplication by `wy` differs from row to row.

Enlarging shows the cost best. Suppose a 32 by 32 source goes to 416 by 416 and each destination pixel has up to two taps on each axis. The present code then reads up to 4 * 416 * 416 = 692224 source pixels. If each of the 32 source rows is summed across once, there are at most 32 * 2 * 416 = 26624 reads. The vertical step then combines at most two finished rows for each destination row. These are counts of operations, and I make no claim about elapsed time.

The editor's repaint stretches the document onto its canvas with `SRCCOPY`, and the print and resample dialogs stretch too. Which of them select the halftone mode still has to be checked, but this is the kind of transfer that gains.

I put the two steps into a small class, `HalftoneRows`. Its `across` function produces the three weighted channel sums of one source row for all destination columns. Its `sumDown` function multiplies those sums by the vertical weights, adds them up and performs the final division. `fill` picks the integer width and writes one destination row of averaged pixels into a buffer.

The next question is how many summed rows to keep. Keeping all of them would be simple, but memory would then grow with the source height for no benefit. Two are enough: a bilinear pair uses rows j and j + 1, and two neighbouring pixels of a shrink share at most the one row on their boundary. I choose the slot with `sy & 1`, so adjacent rows never evict each other and no replacement logic is needed. It also works when the source is mirrored vertically, because the rows then simply arrive in descending order.

The result has to be identical, not merely close, so I checked where rounding happens. The horizontal step keeps full integer sums and never divides. The only division is still (2 * sum + area) / (2 * area) at the very end, with the same area. Since integer addition and multiplication can be reordered freely as long as nothing overflows, each channel comes out with the same value as before.

Overflow is therefore the point that needs care. The weights of one pixel on an axis add up to `total`, which is the source length in a halftone shrink or twice the destination length in an enlargement. With `int` extents that is at most 2^32, so a horizontal sum is at most 255 * 2^32, which is below 2^40 and always fits in 64 bits. I note the bound next to `total`, because `across` now relies on it. The vertical step keeps the present rule: 64-bit sums when the product of the two totals is below 2^53, and `Wide` otherwise.

Here is a small shrink worked through, from 3 by 3 to 2 by 2. The first destination pixel of an axis weighs source pixels 0 and 1 by 2 and 1, and the second weighs pixels 1 and 2 by 1 and 2. Let all three source rows hold grey values 0, 90 and 255. The present code visits four source pixels for the top left result, with weights 4, 2, 2 and 1. The two pixels of value 90 contribute 2 * 90 + 90 = 270. With area 9 the channel is (540 + 9) / 18, which is 30.

Under the new code, `across` gives each source row the sums 90 and 600, the second being 90 + 2 * 255. The first destination row then takes 2 * 90 + 90 = 270 for its left column, which again gives 30. For the right column it takes 2 * 600 + 600 = 1800, and (3600 + 9) / 18 is 200. The present code reaches 1800 for that pixel as well. What changes is the number of reads, which drops from 16 to 12, because the second destination row finds source row 1 already summed.

`stretchBlt` now prepares the combined pixels of a whole row in `line` before it applies the raster operation. In halftone mode `fill` writes that buffer, and otherwise `combinePixels` writes it one pixel at a time, with the same arguments as today. The loop that follows still forces the alpha bits and still treats `SRCCOPY` separately. I considered giving AND and OR a two-step version as well, but they carry no weights, and including them would turn a contained addition into a rewrite of every mode.

`combinePixels` keeps a case for `Combine::Average`, because its switch names every combination and the compiler can then still warn about a missing one. That case now just breaks out of the switch, and the comment says where the averaging takes place. The early exit to `copyNearest` for a plain copy with single taps stays in front of all this, so those transfers never build a `HalftoneRows`.

Clamping at the end of the source needs a look too. There the two taps of a bilinear pair may name the same row or column. Both loops simply visit it twice with their separate weights, and `across` returns the row it already holds the second time. When the halftone mode is used at 1:1 with an operation such as `SRCINVERT`, both totals are 1, and (2 * v + 1) / 2 gives v back unchanged.

A test should compare halftone results with a plain per-pixel reference that multiplies both weights, over shrinking, enlarging and mixed extents, with mirroring on either axis and with clipping. The 3 by 3 example makes a good fixed case, with 30 and 200 as expected greys. One case should also use extents so large that the product of the totals reaches 2^53, so that the `Wide` branch runs, and one should use an operation other than `SRCCOPY`.

@@ -1,5 +1,6 @@
 // Stretched bit transfers: mirroring, the three ways a shrink combines
-// pixels, and our exact integer halftone.
+// pixels, and our exact integer halftone, which sums each source row across
+// first and then the summed rows down.
 
 #include "platform/gdi/raster.h"
 #include "platform/gdi/surface.h"
@@ -41,7 +42,9 @@
     int first = 0;
     std::vector<std::size_t> offsets{0};
     std::vector<Tap> taps;
-    std::uint64_t total = 1; // the weights of one pixel add up to this
+    // The weights of one pixel add up to this. It is at most 2^32 (twice an
+    // int extent), so 255 times it always fits 64 bits.
+    std::uint64_t total = 1;
     bool single = true;      // every pixel reads exactly one source pixel
     int count() const { return int(offsets.size()) - 1; }
     std::size_t begin(int i) const { return offsets[std::size_t(i)]; }
@@ -194,29 +197,83 @@
     }
 }
 
-// Each channel = (2 * sum + Dx*Dy) div (2 * Dx*Dy): to nearest, halves
-// up, and exact for a flat area.
-template <class Sum>
-std::uint32_t average(const Surface &src, const AxisMap &mx, std::size_t x0, std::size_t x1, const AxisMap &my, std::size_t y0, std::size_t y1)
-{
-    Sum sum[3] = {0, 0, 0};
-    for (std::size_t j = y0; j < y1; ++j) {
-        const std::uint32_t *row = src.scanLine(my.taps[j].src);
-        const Sum wy = my.taps[j].weight;
-        for (std::size_t i = x0; i < x1; ++i) {
-            const std::uint32_t px = row[mx.taps[i].src];
-            const Sum w = wy * mx.taps[i].weight;
-            sum[0] += w * ((px >> 16) & 0xFF);
-            sum[1] += w * ((px >> 8) & 0xFF);
-            sum[2] += w * (px & 0xFF);
-        }
-    }
-    const Sum area = Sum(mx.total) * Sum(my.total);
-    std::uint32_t out = 0;
-    for (int ch = 0; ch < 3; ++ch)
-        out = (out << 8) | std::uint32_t((2 * sum[ch] + area) / (2 * area));
-    return out;
-}
+// The halftone average, one destination row at a time. The weights of the
+// two axes multiply, so a source row is summed across once for all
+// destination columns, and the summed rows are then weighted down.
+class HalftoneRows {
+public:
+    HalftoneRows(const Surface &src, const AxisMap &mx, const AxisMap &my)
+        : m_src(src), m_mx(mx), m_my(my)
+    {
+    }
+
+    // The averaged pixels of row r of the vertical map, without alpha.
+    void fill(int r, std::vector<std::uint32_t> &out)
+    {
+        // 64-bit sums whenever 2 * 255 * Dx * Dy fits, else 128-bit.
+        const Wide area = Wide(m_mx.total) * Wide(m_my.total);
+        if (area < (Wide(1) << 53))
+            sumDown<std::uint64_t>(r, out);
+        else
+            sumDown<Wide>(r, out);
+    }
+
+private:
+    // Three channel sums (red, green, blue) for each destination column.
+    struct Across {
+        int src = -1;
+        std::vector<std::uint64_t> sums;
+    };
+
+    const std::vector<std::uint64_t> &across(int sy)
+    {
+        Across &a = m_across[sy & 1];
+        if (a.src == sy)
+            return a.sums;
+        a.src = sy;
+        a.sums.assign(std::size_t(m_mx.count()) * 3, 0);
+        const std::uint32_t *row = m_src.scanLine(sy);
+        std::uint64_t *sum = a.sums.data();
+        for (int c = 0; c < m_mx.count(); ++c, sum += 3) {
+            for (std::size_t i = m_mx.begin(c); i < m_mx.end(c); ++i) {
+                const std::uint32_t px = row[m_mx.taps[i].src];
+                const std::uint64_t w = m_mx.taps[i].weight;
+                sum[0] += w * ((px >> 16) & 0xFF);
+                sum[1] += w * ((px >> 8) & 0xFF);
+                sum[2] += w * (px & 0xFF);
+            }
+        }
+        return a.sums;
+    }
+
+    // Each channel = (2 * sum + Dx*Dy) div (2 * Dx*Dy): to nearest, halves
+    // up, and exact for a flat area.
+    template <class Sum>
+    void sumDown(int r, std::vector<std::uint32_t> &out)
+    {
+        std::vector<Sum> down(std::size_t(m_mx.count()) * 3);
+        for (std::size_t j = m_my.begin(r); j < m_my.end(r); ++j) {
+            const std::vector<std::uint64_t> &sums = across(m_my.taps[j].src);
+            const Sum wy = m_my.taps[j].weight;
+            for (std::size_t i = 0; i < down.size(); ++i)
+                down[i] += wy * sums[i];
+        }
+        const Sum area = Sum(m_mx.total) * Sum(m_my.total);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            std::uint32_t px = 0;
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                px = (px << 8) | std::uint32_t((2 * down[c * 3 + ch] + area) / (2 * area));
+            out[c] = px;
+        }
+    }
+
+    const Surface &m_src;
+    const AxisMap &m_mx;
+    const AxisMap &m_my;
+    // The last even and the last odd source row: both rows of a bilinear
+    // pair, or the row two neighbouring pixels of a shrink divide.
+    Across m_across[2];
+};
 
 std::uint32_t combinePixels(const Surface &src, const AxisMap &mx, int c, const AxisMap &my, int r, Combine combine)
 {
@@ -243,13 +300,8 @@
         }
         return acc;
     }
-    case Combine::Average: {
-        // 64-bit sums whenever 2 * 255 * Dx * Dy fits, else 128-bit.
-        const Wide area = Wide(mx.total) * Wide(my.total);
-        if (area < (Wide(1) << 53))
-            return average<std::uint64_t>(src, mx, x0, x1, my, y0, y1);
-        return average<Wide>(src, mx, x0, x1, my, y0, y1);
-    }
+    case Combine::Average:
+        break; // HalftoneRows averages whole rows instead
     }
     return 0;
 }
@@ -288,12 +340,23 @@
         copyNearest(dst, from, *mx, *my);
         return true;
     }
+    std::optional<HalftoneRows> halftone;
+    if (combine == Combine::Average)
+        halftone.emplace(from, *mx, *my);
+    // The combined source pixels of one destination row.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(mx->count()));
     for (int r = 0; r < my->count(); ++r) {
+        if (halftone) {
+            halftone->fill(r, line);
+        } else {
+            for (int c = 0; c < mx->count(); ++c)
+                line[std::size_t(c)] = combinePixels(from, *mx, c, *my, r, combine);
+        }
         const int py = my->first + r;
         std::uint32_t *row = dst.scanLine(py);
         for (int c = 0; c < mx->count(); ++c) {
             const int px = mx->first + c;
-            const std::uint32_t s = combinePixels(from, *mx, c, *my, r, combine) | kAlpha;
+            const std::uint32_t s = line[std::size_t(c)] | kAlpha;
             if (code == ropCode(SRCCOPY)) {
                 row[px] = s;
                 continue;
